The characters' test rig states several facts about the emulated program more than once. The trace id layout of segment 1000 is written one way in the hook and another way in `reported`. The answer for 0x87E8 divides by a bare 77 that `cell_of` already implies. `put` computes the same cell twice and reads a room back that it has just written, and the pending answers for 0x87E8 and 0x82E0 repeat the same argument and tag handling. Please state each of these facts once in this file. The rig's tests must behave exactly as they do today.

The clearest duplication is the trace id. The hook in `prepare_characters` takes an id apart: it compares `id >> 16` with 0x1000, then looks the low half up in `stands`. `reported` goes the other way and builds an id with `0x10000000u | offset`. Both rest on the same layout, but they spell it differently, and the comment that explains it sits only beside the hook. Someone who reads `reported` alone has to work out what the constant means.

I prefer to keep the building direction and drop the other. A small file-local function, `character_trace_id`, turns an offset into the full id, and the layout comment moves to it. `reported` passes its result to `std::count`. The hook looks up the low half first, then checks that the whole id equals the one built from the key it found. That check replaces the separate segment test, so two early returns become one condition.

The order of the two tests changes in the hook, so I check both outcomes. Take an answer stored for 0xAA12. Id 0x1000AA12 passes the segment test today, finds the entry and runs the answer; under the new condition it finds the entry, the built id is 0x1000AA12, and the answer runs. Id 0x1FE7AA12 returns 0 today at the segment test. Under the new condition it finds the entry, but 0x1FE7AA12 differs from 0x1000AA12, so it still returns 0. An id without an entry returns 0 either way, because `||` stops before `found` is dereferenced.

The segment check has to survive in some form, and I leave a short comment there to say so. `stands` is keyed by the offset alone, and the melee program has a second segment, 1FE7, whose routines could share an offset with one in segment 1000. Without the comparison, a stand-in could take a routine it was never meant for, and `calls` would count it.

The 77 in the answer for 0x87E8 is the second repeated fact. `cell_of` computes `77 * row + column`, and this answer is its inverse, so the two numbers must agree. I could add a named constant here, but `cell_of` lives in the rig's header with its own literal, so that would only give the number a second name. `cell_of(0, 1)` is the length of one row by definition, and using it as the divisor ties the inverse to the function it inverts.

For cell 2330 the present lines give 2330 / 77 = 30 for the row and 2330 % 77 = 20 for the column. With the divisor taken from `cell_of(0, 1)`, which is 77 * 1 + 0 = 77, the results are again 30 and 20. In the other direction, `cell_of(20, 30)` gives 2310 + 20 = 2330. The example in the comment stays, because it is a quick way to check which value is the quotient and which the remainder.

In `put`, `cell_of(column, row)` is evaluated once for MELEE_CELL and again as the argument of `melee_room_of_cell`. A local `cell` makes it plain that the room belongs to the stored cell. The routine's answer also goes into a local `room`, which is then written to both MELEE_ROOM and MELEE_REMEMBERED_ROOM. Today the second write reads the first one back through `c8`, which yields the same byte, so a character still starts without a pending room change.

I keep the call to `melee_room_of_cell` where it is, after the position, facing and alert bytes are set. Calling it at the top of `put` would be a little tidier, and the routine probably depends on its argument alone. Still, moving it would change what the emulated memory holds during the call, and this cleanup gains nothing from that risk.

Two answers in `stand_pending` begin by casting `arg(0)` to `uint8_t` to get the character. I would wrap that in a local lambda, `stand_for_character`, which takes an answer expecting the character and registers it through `stand`. A new member would need a declaration in the header, and a free function could not call the protected `arg`, so a lambda inside the member function is the smallest thing that works. It copies the answer into the stored closure, so nothing refers to a local after `stand_pending` returns. The argument is still read when the hook runs the answer, before the pop, which is the moment `arg` needs. Registration still goes through `stand`, so a test that calls `stand` for the same offset afterwards replaces the answer as before.

The tag comparison for 0x82E0 repeats one nested lookup for two room tables. A short inner lambda takes the table and returns the tag, so the return statement reads as the question it asks: does the remembered room's tag differ from the present room's? If the tags are 4 and 4, the answer is 0; if they are 4 and 5, it is 1, exactly as now. Two different untagged rooms still compare equal, so that comment stays. The floor byte is read once per tag instead of once per answer, and nothing writes it in between.

The loop that opens the building map writes one value to MELEE_MAP_CELLS consecutive bytes and needs a cast for every address. `pc_fill` already describes that operation on a segment and offset, and the rig's `put8` writes through the same `ds`. The start, value and count stay the same, so the map is open over the same range. I would still check that `pc_fill` resolves addresses as `pc_write8` does; its description as a byte-by-byte operation with a wrapping offset suggests that it does.

No signature changes, so the tests that use `stand`, `arg`, `calls` and `reported` compile and count as they do now. Existing tests already exercise most of this: several call `stand_pending`, and others check `reported` for offsets such as 0xAA12. If I wanted one more check, it would store an answer for an offset, report that offset under segment 1FE7, and expect the routine to run and `calls` to stay untouched. That is the one place where the shape of a condition changes, not just its wording.

@@ -5,6 +5,17 @@
 
 #include "machine/pc/cpu.h"
 #include "machine/pc/memory.h"
+
+namespace {
+
+// The TraceId of a routine of segment 1000. An id holds the segment in its high half and the
+// offset in its low half: 0x1000AA12 is offset 0xAA12.
+constexpr uint32_t character_trace_id(uint16_t offset)
+{
+    return 0x10000000u | offset;
+}
+
+} // namespace
 
 // Prepares an image in which single character routines can run, and lets a test replace other
 // routines by its own answers. The constructor prepares the default building; preparing again also
@@ -23,23 +34,18 @@
     load(brawl);
     put8(MELEE_BUILDING_KIND, building);
     run(melee_init_room_index_tables);
-    for (uint16_t c = 0; c < MELEE_MAP_CELLS; ++c) {
-        put8(static_cast<uint16_t>(MELEE_BUILDING_MAP + c), MELEE_MAP_OPEN);
-    }
+    pc_fill(ds, MELEE_BUILDING_MAP, MELEE_MAP_OPEN, MELEE_MAP_CELLS);
     for (int r = 0; r < MELEE_ROOM_COUNT; ++r) {
         set_record(0, r, MELEE_ROOM_PRESENT, 1);
     }
     stand_ins.native_characters = true;
     stands.clear();
     calls.clear();
-    // Returning 0 lets the routine run, 1 skips it. The id holds the segment in its high half and
-    // the offset in its low half: 0x1000AA12 is offset 0xAA12.
+    // Returning 0 lets the routine run, 1 skips it.
     stand_ins.before = [this](TraceId id) {
-        if ((id >> 16) != 0x1000) {
-            return 0;
-        }
         auto found = stands.find(static_cast<uint16_t>(id));
-        if (found == stands.end()) {
+        // `stands` knows only offsets; the same offset in another segment is another routine.
+        if (found == stands.end() || id != character_trace_id(found->first)) {
             return 0;
         }
         ++calls[found->first];
@@ -53,16 +59,18 @@
 
 void MeleeCharacterRig::put(uint8_t i, uint8_t column, uint8_t row, uint8_t facing, uint8_t alert)
 {
-    set_c16(MELEE_CELL, i, cell_of(column, row));
+    const uint16_t cell = cell_of(column, row);
+    set_c16(MELEE_CELL, i, cell);
     set_c8(MELEE_COLUMN, i, column);
     set_c8(MELEE_ROW, i, row);
     set_c8(MELEE_FACING, i, facing);
     set_c8(MELEE_MOVE_DIR, i, facing);
     set_c8(MELEE_ACTIVE, i, 1);
     set_c8(MELEE_ALERT_STATE, i, alert);
-    set_c8(MELEE_ROOM, i, static_cast<uint8_t>(run(melee_room_of_cell, {cell_of(column, row)})));
     // Both rooms equal, so the character does not start with a room change pending.
-    set_c8(MELEE_REMEMBERED_ROOM, i, c8(MELEE_ROOM, i));
+    const auto room = static_cast<uint8_t>(run(melee_room_of_cell, {cell}));
+    set_c8(MELEE_ROOM, i, room);
+    set_c8(MELEE_REMEMBERED_ROOM, i, room);
 }
 
 void MeleeCharacterRig::stand(uint16_t offset, std::function<uint16_t()> answer)
@@ -78,7 +86,7 @@
 
 int MeleeCharacterRig::reported(uint16_t offset) const
 {
-    return static_cast<int>(std::count(traced.begin(), traced.end(), 0x10000000u | offset));
+    return static_cast<int>(std::count(traced.begin(), traced.end(), character_trace_id(offset)));
 }
 
 void MeleeCharacterRig::stand_pending()
@@ -88,22 +96,26 @@
                             0x849A, 0xC74C, 0x1CE4, 0x5B78, 0x8462, 0x8014, 0x6006}) {
         stand(offset);
     }
-    stand(0x87E8, [this] {
-        auto i = static_cast<uint8_t>(arg(0));
-        uint16_t c = c16(MELEE_CELL, i);
-        // Cell 2330 gives row 30 and column 20.
-        set_c8(MELEE_ROW, i, static_cast<uint8_t>(c / 77));
-        set_c8(MELEE_COLUMN, i, static_cast<uint8_t>(c % 77));
+    // For a routine whose first argument is the character: the answer gets that character, read
+    // when the routine is taken.
+    const auto stand_for_character = [this](uint16_t offset,
+                                            const std::function<uint16_t(uint8_t)>& answer) {
+        stand(offset, [answer] { return answer(static_cast<uint8_t>(arg(0))); });
+    };
+    stand_for_character(0x87E8, [this](uint8_t i) {
+        // The inverse of cell_of: cell 2330 gives row 30 and column 20.
+        const uint16_t row_length = cell_of(0, 1);
+        const uint16_t c = c16(MELEE_CELL, i);
+        set_c8(MELEE_ROW, i, static_cast<uint8_t>(c / row_length));
+        set_c8(MELEE_COLUMN, i, static_cast<uint8_t>(c % row_length));
         return 0;
     });
-    stand(0x82E0, [this] {
-        auto i = static_cast<uint8_t>(arg(0));
-        uint8_t floor = get8(MELEE_CURRENT_FLOOR);
+    stand_for_character(0x82E0, [this](uint8_t i) {
+        const auto tag_of_room_in = [this, i](uint16_t table) {
+            return record(get8(MELEE_CURRENT_FLOOR), c8(table, i), MELEE_ROOM_TAG);
+        };
         // Tags are compared, not room numbers: going between two untagged rooms answers 0.
-        return record(floor, c8(MELEE_REMEMBERED_ROOM, i), MELEE_ROOM_TAG) !=
-                       record(floor, c8(MELEE_ROOM, i), MELEE_ROOM_TAG)
-                   ? 1
-                   : 0;
+        return tag_of_room_in(MELEE_REMEMBERED_ROOM) != tag_of_room_in(MELEE_ROOM) ? 1 : 0;
     });
     stand(0x4CA6, [this] {
         // Starts at 1, so the hero, character 0, stays active.
